The bridge benchmark peer does not keep, or report, the right times in several cases. Where `long` has 32 bits, a notify schedule loses its pacing once it runs past about two seconds, and a listen TIMEOUT_MS above about two seconds ends at the wrong moment. On any platform the listener can stay up to 100 ms past its timeout. The time it prints as LAST can belong to a message it did not count, and a value that is not a number is counted with a meaningless latency. Schedule and timeout should hold on 32-bit builds too, and LAT, LAST and COUNT should describe the same messages.

The peer converts its arguments to nanoseconds in the type it receives them in, which is `long`. `Notify` computes `i * cusInterval * 1000` and `Listen` computes `cmsTimeout * 1000000`, and each product is formed before it meets the `int64_t` clock value. With a 64-bit `long` that is harmless. The library also supports 32-bit processes, and there a `long` holds at most 2147483647, which is just over two seconds in nanoseconds. The overflow is formally undefined, and in practice it usually wraps.

Take `notify` with an interval of 1000 µs. Message 2147 is due 2147000000 ns after `tStart`, which still fits. Message 3000 is due after 3000000000 ns, which wraps to -1294967296. `SleepUntil` then gets a moment before the start and returns at once, so the notifier sends a burst where it should send one message per millisecond. Latencies measured over a burst say little about the paced load that was asked for.

The listener has the same fault in its deadline. A TIMEOUT_MS of 5000 should give 5000000000 ns, but it wraps to 705032704, so the run ends after roughly 0.7 seconds. With 3000 the product is negative, `tEnd` lies in the past and the loop body never runs. The output would then show a COUNT of 0, which looks exactly like a bridge that delivers nothing.

I could cast at each product, but that leaves the next conversion open to the same mistake. Passing both arguments as `int64_t` fixes the products where they stand, because all their operands are then wide enough. The loop index in `Notify` becomes `int64_t` as well, so that it matches the count it is compared with. In `main`, `atoll` takes the place of `atol`, so the value is wide from the moment it is parsed. Ordinary arguments parse to the same numbers as before, and the command line keeps its form.

The second fault concerns the listener on every platform. When no message is there, it calls `KvRsWaitMsg` with a fixed 100 ms, however little time is left. With a TIMEOUT_MS of 50 and no traffic it sleeps for 100 ms, and with 250 it sleeps three times and ends near 300. I want the wait to be the smaller of 100 ms and the time that remains, which gives 50 in the first case and 100, 100 and about 50 in the second.

Two details matter in that calculation. `KvRsWaitMsg` treats a negative timeout as no limit, and the deadline can pass between the loop condition and the wait, so a remainder of zero or less has to become 0, which only looks at the queue. The remainder is also rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up costs less than one millisecond of extra waiting. I keep the 100 ms ceiling, since it makes the loop look at the queue again regularly and nothing here calls for dropping it.

The third fault is in what gets reported. `tLast` is assigned as soon as a message has been taken, before its value is examined. If the value is empty or too long for the buffer, the loop continues without adding a latency, yet `tLast` has already moved. Suppose one good message arrives at time 1000 and an empty one at 9000. The present code prints COUNT 1 and LAST 9000, so a throughput worked out from START, LAST and COUNT would be wrong. With the receive time held in a local variable and copied to `tLast` only when the message is counted, LAST is 1000.

The text itself is not checked either. `strtoll` gets no end pointer, so a value such as `abc` yields 0 and the recorded latency is the whole monotonic clock reading. The same happens if `KvRsGetValueBytes` fails, because the library then leaves the output untouched and the buffer stays zeroed. One such entry ruins a maximum or a mean. I treat these values like the ones of unusable length: the message is skipped and does not count towards COUNT. What `Notify` sends is plain decimal text from `std::to_string`, so its messages are read as before.

Reading the send time now has enough steps to deserve a function of its own, returning whether it succeeded. That leaves the loop with one place where a message is either rejected or counted. The receive time is still taken before the value is read, so the cost of reading and parsing stays out of the latency. The comment at the top has to say that the figures cover messages that carry a send time. I also include `<cstdint>`, since the fixed-width types should not depend on another header bringing them in.

A test should run `listen` with a short timeout and no notifier, and check that it ends close to that timeout. Another should send a valid message followed by an empty one and one holding `abc`, then expect COUNT 1 and a LAST that matches the valid message. On a 32-bit build, a paced run of 3000 messages at 1000 µs should take about three seconds, and a listener with a timeout of 5000 should still be running after one second.

I leave the exit status alone: a listener that runs out of time still returns 0, and the printed COUNT tells how much arrived. A script that drives the benchmark probably depends on that, and it is a separate question from whether the times are right. The READY, LAT, LAST and COUNT lines also keep their format, so anything that parses them goes on working.

@@ -2,11 +2,13 @@
 // namespace its environment names:
 //   bench_bridge_peer notify COUNT INTERVAL_US   notifies plant.bench COUNT times,
 //       each message carrying its send time (CLOCK_MONOTONIC, ns, as text)
-//   bench_bridge_peer listen COUNT TIMEOUT_MS    client of plant.bench; prints
-//       READY, then the latency of each message and the time of the last one
+//   bench_bridge_peer listen COUNT TIMEOUT_MS    client of plant.bench until COUNT
+//       send times came or TIMEOUT_MS passed; prints READY, then the latency of
+//       each message that carried a send time and the time of the last such one
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +33,14 @@
     }
 }
 
-int Notify(long cMsgs, long cusInterval)
+// The arguments are 64-bit because they are scaled to nanoseconds: a 32-bit long
+// overflows after 2.1 seconds.
+int Notify(int64_t cMsgs, int64_t cusInterval)
 {
     KvRsNodeProxy node = KvRsCreateNode("plant.bench", nullptr, 0);
     const int64_t tStart = NowNanos();
     printf("START %lld\n", static_cast<long long>(tStart));
-    for (long i = 0; i < cMsgs; ++i) {
+    for (int64_t i = 0; i < cMsgs; ++i) {
         if (cusInterval > 0)
             SleepUntil(tStart + i * cusInterval * 1000);
         std::string str = std::to_string(NowNanos());
@@ -48,7 +52,33 @@
     return 0;
 }
 
-int Listen(long cMsgs, long cmsTimeout)
+// How long to wait for the next message, in ms: at most 100 and no longer than
+// what is left until tEnd, rounded up so that the last fraction of a millisecond
+// is slept, not spun.  Not negative: KvRsWaitMsg takes that as no limit.
+long WaitMillis(int64_t tEnd)
+{
+    const int64_t cnsLeft = tEnd - NowNanos();
+    if (cnsLeft <= 0)
+        return 0;
+    return static_cast<long>(std::min<int64_t>((cnsLeft + 999999) / 1000000, 100));
+}
+
+// Reads the send time that a message of Notify carries; false when the value is
+// not a number as text.
+bool ReadSendTime(KvRsMsgProxy& msg, int64_t& tSent)
+{
+    KvRsValueProxy value = KvRsGetMsgValue(msg.GetHandle(), msg.GetId());
+    char sz[32] = {};
+    const long cb = KvRsGetValueByteCount(value.GetHandle(), value.GetId());
+    if (cb <= 0 || cb >= static_cast<long>(sizeof sz))
+        return false;
+    KvRsGetValueBytes(value.GetHandle(), value.GetId(), reinterpret_cast<unsigned char*>(sz));
+    char* pEnd = nullptr;
+    tSent = strtoll(sz, &pEnd, 10);
+    return pEnd != sz && *pEnd == '\0';
+}
+
+int Listen(int64_t cMsgs, int64_t cmsTimeout)
 {
     KvRsNodeProxy node = KvRsCreateNode("plant.bench", nullptr, 0);
     void* const hTarget = reinterpret_cast<void*>(static_cast<uintptr_t>(7));
@@ -59,20 +89,19 @@
     vLatency.reserve(static_cast<size_t>(cMsgs));
     int64_t tLast = 0;
     const int64_t tEnd = NowNanos() + cmsTimeout * 1000000;
-    while (static_cast<long>(vLatency.size()) < cMsgs && NowNanos() < tEnd) {
+    while (static_cast<int64_t>(vLatency.size()) < cMsgs && NowNanos() < tEnd) {
         KvRsMsgProxy msg = KvRsGetMsg();
         if (msg.IsNull()) {
-            KvRsWaitMsg(nullptr, 0, 100);
+            KvRsWaitMsg(nullptr, 0, WaitMillis(tEnd));
             continue;
         }
-        tLast = NowNanos();
-        KvRsValueProxy value = KvRsGetMsgValue(msg.GetHandle(), msg.GetId());
-        char sz[32] = {};
-        const long cb = KvRsGetValueByteCount(value.GetHandle(), value.GetId());
-        if (cb <= 0 || cb >= static_cast<long>(sizeof sz))
+        const int64_t tReceived = NowNanos();
+        int64_t tSent = 0;
+        if (!ReadSendTime(msg, tSent))
             continue;
-        KvRsGetValueBytes(value.GetHandle(), value.GetId(), reinterpret_cast<unsigned char*>(sz));
-        vLatency.push_back(tLast - strtoll(sz, nullptr, 10));
+        // Only a counted message moves LAST, so that it matches COUNT.
+        tLast = tReceived;
+        vLatency.push_back(tReceived - tSent);
     }
     KvRsDisconnectClient(node.GetHandle(), node.GetId(), hTarget, 7);
     for (int64_t t : vLatency)
@@ -90,7 +119,7 @@
         return 2;
     }
     const std::string strRole = argv[1];
-    const long c = atol(argv[2]), n = atol(argv[3]);
+    const int64_t c = atoll(argv[2]), n = atoll(argv[3]);
     // Keeps the tree when this is the last process that had the root.
     KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
     KvRsAddRef(root.GetHandle(), root.GetId());
